In the lunar series code, the multipliers of D, M, M' and F travel as four loose values. The range checks for a table row and the split of a term into its two pairs are each written out twice, once for longitude and once for latitude. The subscript error is also spelled out in two places. A limit corrected in one copy can easily be missed in the other. Please state each of these rules once and refer to the multipliers by name where terms are built and evaluated. Computed positions and the errors raised for bad tables must stay exactly as they are.

A term of the series has an argument made of whole multiples of D, M, M' and F. At present those four multipliers have no type of their own. `addLongitudeTerm` and `addLatitudeTerm` each take `int d, int m, int mp, int f`, followed by the coefficients, and each repeats the same two `pairOf` calls, one for (d, m) and one for (mp, f). The only real difference between the two functions is the vector they append to and whether `sumR` carries a value.

The same repetition shows in `update`. One loop reads a row `x` of `moonLRMultipliers` and calls `Multiplier` four times, with `kMaxSunMultiple` for element 1 and `kMaxMultiple` for the other three. A second loop over the same `n` does the same with a row `y` of `moonBMultipliers`. The rule that M has a narrower range than the others therefore stands in two places. If one copy were changed alone, the longitude and latitude tables would be checked by different rules, and the compiler would accept it.

There are two smaller repetitions nearby. The statement that raises `kErrSubscript` with its standard description appears in `Multiplier` and again after the size check in `update`. That size check itself compares `n` with five vector sizes one after another, although the question is only whether `n` exceeds the shortest of them.

I introduce a small aggregate, `Multipliers`, with the members `d`, `m`, `mp` and `f`. `CheckedMultipliers` turns one table row into it and is the only place that pairs each element with its limit. The add functions take the aggregate, and a private `termOf` does the split into pairs for both of them. `ThrowSubscriptError` holds the throw statement, marked `[[noreturn]]` so that `Multiplier` still reads as a check followed by a return.

I considered a single add function with a flag for longitude or latitude, but that would hide at the call site which table a term belongs to. Keeping the two named functions and sharing only `termOf` removes the repetition without that cost. I also leave `Term` as it is, with `sumR` set to 0 for latitude terms. Splitting it into two structures would force changes in the summation, which this task does not need.

With the row handling reduced to one call, the two loops in `update` are short enough to become one loop over `n`. This does change something internal. `pairOf` numbers pairs in the order it first meets them, so interleaving longitude and latitude rows can give a pair a different index. That is harmless, because `sum` fills `sunMoon` and `anomalyLatitude` from the same vectors that the indices refer to. The longitude terms still enter `lr_` in row order and the latitude terms still enter `b_` in row order, so the order of the floating-point additions is not disturbed.

A small example makes this concrete. Take two longitude rows {0, 0, 1, 0} and {2, 0, -1, 0}, and two latitude rows {0, 0, 0, 1} and {0, 0, 1, 1}. Under the present loops the (mp, f) pairs are numbered (1, 0), (-1, 0), (0, 1), (1, 1), so the second longitude term holds index 1. With one loop the numbering is (1, 0), (0, 1), (-1, 0), (1, 1), and that term holds index 2. In both cases the index leads to the sine and cosine of the pair (-1, 0), so the value used for the term is the same to the last bit.

The checks keep their exact meaning. A row {2, 3, 0, 0} raises error 9 today because 3 is above the limit of 2 for M, and it does so through `CheckedMultipliers` as well. A value of 2.5 fails the comparison with its whole part, and a NaN fails the range test before any conversion to `int` takes place. I leave the condition in `Multiplier` untouched for that reason. When both tables contain a bad row, the single loop may reach the latitude one first, but the number and the description are identical, so a caller cannot tell the difference.

The size check needs the same care. `n` greater than any one of the five sizes is the same condition as `n` greater than their minimum, so `std::min` over an initializer list is an exact replacement. With `n` equal to 60 and one vector of 59 elements, both forms throw, and with all five at 60 neither does. The check still comes before the loop, so no row is read past the end of a vector. Because `series` is a local object that is moved into `series_` only after the loop, a failure still leaves the previously prepared terms in place.

In `sum`, the two loops that evaluate the distinct pairs read them as `.first` and `.second`, which leaves the reader to remember which multiplier is which. Structured bindings name them `d, m` and `mp, f`, in line with the parameters of `sunMoonPair` and `anomalyLatitudePair`. The calls receive the same integers as before. `Pair` stays a `std::pair`, since `pairOf` relies on it to compare whole pairs.

The short series only changes how it passes its values: the four members of each book row go in as one braced aggregate. Its multipliers are already integers, so they do not go through the range check, exactly as today. The only new header is `<array>`, for the parameter type of `CheckedMultipliers`, which matches the element type of the multiplier vectors in `MoonSeriesTables`. `std::min` comes from `<algorithm>`, which is already included.

No public signature changes, so `MoonPositionShortSeries` and `MoonPositionFullSeries` serve their callers as before. Tests should pin down exact equality of both methods' results for a fixed Julian day, because any change in the order of the additions would show there first. It is also worth testing a multiplier of 3 for M in a longitude row and, separately, in a latitude row, each expecting error 9, together with a term count one larger than a single one of the five vectors. Those cases guard the rules that now stand in one place.

@@ -1,6 +1,7 @@
 #include "engine/lunar_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,11 +83,27 @@
 
 double JulianCenturies(double jd) { return (jd - 2451545) / 36525; }
 
+// The multipliers of D, M, M' and F in one term's argument.
+struct Multipliers {
+  int d, m, mp, f;
+};
+
+// Raises ProgramError 9 for tables that the series cannot index.
+[[noreturn]] void ThrowSubscriptError() {
+  throw ProgramError(kErrSubscript, ErrorDescription(kErrSubscript));
+}
+
 // A multiplier read from the series tables, checked against the range the arguments cover.
 int Multiplier(double value, int limit) {
   if (!(value >= -limit && value <= limit) || value != static_cast<int>(value))
-    throw ProgramError(kErrSubscript, ErrorDescription(kErrSubscript));
+    ThrowSubscriptError();
   return static_cast<int>(value);
+}
+
+// A row of the series tables (D, M, M', F), each multiplier checked against its own range.
+Multipliers CheckedMultipliers(const std::array<double, 4>& row) {
+  return {Multiplier(row[0], kMaxMultiple), Multiplier(row[1], kMaxSunMultiple),
+          Multiplier(row[2], kMaxMultiple), Multiplier(row[3], kMaxMultiple)};
 }
 
 // The most distinct pairs (d, m) and (mp, f) that the multipliers' ranges allow.
@@ -100,22 +117,22 @@
  public:
   // Appends a term of longitude and distance (sumL in 1e-6 degree, sumR in 0.001 km) or of
   // latitude (sumB in 1e-6 degree); the multipliers must lie within their ranges.
-  void addLongitudeTerm(int d, int m, int mp, int f, double sumL, double sumR) {
-    lr_.push_back({pairOf(sunMoonPairs_, d, m), pairOf(anomalyLatitudePairs_, mp, f), m, sumL,
-                   sumR});
-  }
-  void addLatitudeTerm(int d, int m, int mp, int f, double sumB) {
-    b_.push_back({pairOf(sunMoonPairs_, d, m), pairOf(anomalyLatitudePairs_, mp, f), m, sumB, 0});
-  }
+  void addLongitudeTerm(const Multipliers& k, double sumL, double sumR) {
+    lr_.push_back(termOf(k, sumL, sumR));
+  }
+  void addLatitudeTerm(const Multipliers& k, double sumB) { b_.push_back(termOf(k, sumB, 0)); }
 
   // The sums of the series at the arguments `a`, term by term in the tables' order.
   SeriesSums sum(const SeriesArguments& a) const {
     SinCos sunMoon[kMaxSunMoonPairs], anomalyLatitude[kMaxAnomalyLatitudePairs];
-    for (std::size_t i = 0; i < sunMoonPairs_.size(); ++i)
-      sunMoon[i] = a.sunMoonPair(sunMoonPairs_[i].first, sunMoonPairs_[i].second);
-    for (std::size_t i = 0; i < anomalyLatitudePairs_.size(); ++i)
-      anomalyLatitude[i] =
-          a.anomalyLatitudePair(anomalyLatitudePairs_[i].first, anomalyLatitudePairs_[i].second);
+    for (std::size_t i = 0; i < sunMoonPairs_.size(); ++i) {
+      const auto [d, m] = sunMoonPairs_[i];
+      sunMoon[i] = a.sunMoonPair(d, m);
+    }
+    for (std::size_t i = 0; i < anomalyLatitudePairs_.size(); ++i) {
+      const auto [mp, f] = anomalyLatitudePairs_[i];
+      anomalyLatitude[i] = a.anomalyLatitudePair(mp, f);
+    }
     const auto argument = [&](const Term& k) {
       return AngleSum(sunMoon[k.sunMoon], anomalyLatitude[k.anomalyLatitude]);
     };
@@ -145,6 +162,11 @@
     int m;                         // multiplier of M, for the eccentricity factor
     double sum, sumR;              // sumL or sumB; sumR for longitude terms
   };
+  // The term with the multipliers `k`, its pairs entered among the distinct ones.
+  Term termOf(const Multipliers& k, double sum, double sumR) {
+    return {pairOf(sunMoonPairs_, k.d, k.m), pairOf(anomalyLatitudePairs_, k.mp, k.f), k.m, sum,
+            sumR};
+  }
   static int pairOf(std::vector<Pair>& pairs, int a, int b) {
     const auto found = std::find(pairs.begin(), pairs.end(), Pair{a, b});
     if (found != pairs.end()) return static_cast<int>(found - pairs.begin());
@@ -161,9 +183,9 @@
   static const PairedSeries series = [] {
     PairedSeries s;
     for (const MoonLRTerm& k : std::span(kMoonTable47A).first<kShortLongitudeTerms>())
-      s.addLongitudeTerm(k.d, k.m, k.mp, k.f, double(k.sumL), double(k.sumR));
+      s.addLongitudeTerm({k.d, k.m, k.mp, k.f}, double(k.sumL), double(k.sumR));
     for (const MoonBTerm& k : std::span(kMoonTable47B).first<kShortLatitudeTerms>())
-      s.addLatitudeTerm(k.d, k.m, k.mp, k.f, double(k.sumB));
+      s.addLatitudeTerm({k.d, k.m, k.mp, k.f}, double(k.sumB));
     return s;
   }();
   return series;
@@ -179,21 +201,15 @@
   void update(const MoonSeriesTables& tables) {
     if (valid_ && tables.version != 0 && tables.version == version_) return;
     const std::size_t n = tables.moonTermCount > 0 ? std::size_t(tables.moonTermCount) : 0;
-    if (n > tables.moonLRMultipliers.size() || n > tables.moonLTerms.size() ||
-        n > tables.moonRTerms.size() || n > tables.moonBMultipliers.size() ||
-        n > tables.moonBTerms.size())
-      throw ProgramError(kErrSubscript, ErrorDescription(kErrSubscript));
+    if (n > std::min({tables.moonLRMultipliers.size(), tables.moonLTerms.size(),
+                      tables.moonRTerms.size(), tables.moonBMultipliers.size(),
+                      tables.moonBTerms.size()}))
+      ThrowSubscriptError();
     PairedSeries series;
     for (std::size_t i = 0; i < n; ++i) {
-      const auto& x = tables.moonLRMultipliers[i];
-      series.addLongitudeTerm(Multiplier(x[0], kMaxMultiple), Multiplier(x[1], kMaxSunMultiple),
-                              Multiplier(x[2], kMaxMultiple), Multiplier(x[3], kMaxMultiple),
+      series.addLongitudeTerm(CheckedMultipliers(tables.moonLRMultipliers[i]),
                               tables.moonLTerms[i], tables.moonRTerms[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& y = tables.moonBMultipliers[i];
-      series.addLatitudeTerm(Multiplier(y[0], kMaxMultiple), Multiplier(y[1], kMaxSunMultiple),
-                             Multiplier(y[2], kMaxMultiple), Multiplier(y[3], kMaxMultiple),
+      series.addLatitudeTerm(CheckedMultipliers(tables.moonBMultipliers[i]),
                              tables.moonBTerms[i]);
     }
     series_ = std::move(series);
